Many drag handlers in the drop tests spell out the full six-parameter signature of an event, although they use only one or two of the arguments. The line or two that matters to the test, such as refusing an enter or setting deNone past a position, sits behind a wall of unnamed types. Please let these enter, dropping and drop handlers state just the offered formats, the position where it applies, and the answer they set. The checks and their outcomes must stay as they are. A reader should see at a glance what each such handler does.

The handlers I want to fix are lambdas assigned to OnUserDropEnter, OnUserDropping and OnUserDrop. Each of those events passes six arguments: the sender, the formats, the shift state, the point, the allowed effects and a reference that the handler answers through. The handlers in question use very little of that. The simplest one only sets accept to false, yet it needs two lines, and nearly all of both lines is a list of types without names.

That hurts most where two handlers differ by a single word. In the case about refused enters, the first handler sets accept to false and a later one sets it to true, and the signatures around them are identical. The reader has to go past the sender, the shift state and the allowed effects twice to find the one difference. A test should put that difference in front.

Looking at what the bodies really use, I find two shapes. The enter handlers need the answer, and one of them also asks the formats whether kFormat is present. The handlers for dropping and drop need some mix of formats, point and effect. One reads the point and writes the effect, one only reads the formats, one only reads the effect, and one reads the formats and writes the effect.

So I add two small functions next to the fixture. EnterHandler takes a body with the formats and accept, and returns a TMyUserDropEnterEvent. EffectHandler takes a body with the formats, the point and the effect, and returns a TMyUserDropEvent. The header declares both OnUserDropping and OnUserDrop with that second type, so one function serves both. For the handlers in question, the long signatures then stand once each, inside these two functions.

I considered generic lambdas with auto parameters instead. They would shorten the types, but six positions would still have to be counted to find the right one, and the reader would lose the type names that explain the arguments. A function that takes a plain bool and builds an accepting or refusing handler would be shorter still for two of the cases. It could not express the handler that throws, nor those that record that they ran, so I would end up with several helpers in place of one.

I also considered one helper that covers both shapes through a template. The last argument is a bool in one event and a TMyDropEffect in the other, and of the handlers in question only the effect handlers have a use for the point. Two functions with concrete std::function parameters say this directly, and a wrong body fails to compile at the call with a fairly readable message. A handler that wants the shift state or the allowed effects can still be assigned to the event directly with the full signature.

Passing by reference is the part that has to be right. Both helpers take accept or effect as a reference and hand the same reference to the body, so whatever the body writes lands in the caller's variable. If a helper took the value by copy, a refusal would be lost. The formats also go through as a const reference, so the list is not copied on the way.

The throwing handler deserves its own look. It sets accept to true and then throws EModwright("boom"). Under the present lines the exception leaves the lambda straight into the component. Under the new lines it leaves the body, passes through the wrapping lambda, which catches nothing, and arrives at the same place. Since accept is a reference, the true written before the throw is still there, so the enter is still expected to be accepted. The drop handler that calls GetData(CF_TEXT) works the same way, because any error from that call travels through the wrapper unchanged.

For a concrete example, take the dropping handler and the moves at x = 60 and x = 5. Today p.x() > 50 holds for 60, so effect becomes deNone and the move is expected to be unaccepted. For 5 the condition is false, effect keeps the value it came in with, and the move is expected to be accepted. With EffectHandler the body receives the same QPoint and the same effect reference, so 60 still gives deNone and 5 still leaves the effect alone.

The drag onto the same control is the other example worth following. Its enter handler sets accept to the result of list.HasFormat(kFormat), and its drop handler compares GetData(kFormat) with "abcd", records dd.IsInDragging() and sets effect to deLink. In the new form the two bodies perform the same statements on the same list. The wrapper calls the body synchronously, so IsInDragging is read at the same moment of the drag as before.

Lifetime does not get worse. The body is moved into the closure that the event stores, and the captures inside it stay references to the test's locals, just as they are now. The closure holds a std::function, which is copyable, so it fits the event types. An empty body would throw when called, but each call here passes a lambda, so I add no check for that. The header that declares the events already includes functional, and make_unique and std::move are in use in these tests, so I need no further include.

No new test case is needed, because the existing checks already pin down what the helpers must do. The expectations on Accepted in the refused case cover the accept reference and the point, the throwing case covers exceptions, and dropped and dropSeen cover the effect and the formats. If a helper mixed up or dropped an argument, at least one of these should fail. I leave all the expectations as they stand, so that they judge the new form by the same measure as the old one.

@@ -55,6 +55,28 @@
     return {event->isAccepted(), event->dropAction()};
 }
 
+// The events pass six arguments, of which most handlers here need one or two. These two functions
+// build a full handler from a body that takes only the useful ones; what the body writes to its
+// last argument, or throws, reaches the component unchanged.
+
+// For OnUserDropEnter: the offered formats and the answer.
+TMyUserDropEnterEvent EnterHandler(std::function<void(const TMyDropDataList &list, bool &accept)> body)
+{
+    return [body = std::move(body)](TMyOLEDragDropInterface *, const TMyDropDataList &list, TShiftState,
+                                    QPoint, TMyAllowedDropEffects, bool &accept) { body(list, accept); };
+}
+
+// For OnUserDropping and OnUserDrop, which share one type: the offered formats, the position in
+// the control and the effect.
+TMyUserDropEvent
+EffectHandler(std::function<void(const TMyDropDataList &list, QPoint p, TMyDropEffect &effect)> body)
+{
+    return [body = std::move(body)](TMyOLEDragDropInterface *, const TMyDropDataList &list, TShiftState,
+                                    QPoint p, TMyAllowedDropEffects, TMyDropEffect &effect) {
+        body(list, p, effect);
+    };
+}
+
 class DropWrap : public ::testing::Test {
 protected:
     DropWrap()
@@ -91,8 +113,8 @@
     // A start value distinct from deCopy, so the later check shows OnUserDrop really wrote the
     // effect.
     TMyDropEffect dropped = deScroll;
-    dd.OnUserDrop = [&](TMyOLEDragDropInterface *, const TMyDropDataList &, TShiftState, QPoint,
-                        TMyAllowedDropEffects, TMyDropEffect &effect) { dropped = effect; };
+    dd.OnUserDrop = EffectHandler(
+        [&](const TMyDropDataList &, QPoint, TMyDropEffect &effect) { dropped = effect; });
     EXPECT_TRUE(Send(widget, QEvent::DragEnter, data.get(), {3, 4}).Accepted);
     EXPECT_TRUE(dd.IsInDropping());
     EXPECT_EQ(seen, QStringList{"enter 3,4 files=/tmp/a.wav"});
@@ -111,20 +133,17 @@
 
 TEST_F(DropWrap, RefusedEntersAndNoneEffectsAreNotAccepted)
 {
-    dd.OnUserDropEnter = [](TMyOLEDragDropInterface *, const TMyDropDataList &, TShiftState, QPoint,
-                            TMyAllowedDropEffects, bool &accept) { accept = false; };
+    dd.OnUserDropEnter = EnterHandler([](const TMyDropDataList &, bool &accept) { accept = false; });
     // A refused enter leaves the event unaccepted and never starts the dropping state.
     EXPECT_FALSE(Send(widget, QEvent::DragEnter, data.get()).Accepted);
     EXPECT_FALSE(dd.IsInDropping());
-    dd.OnUserDropEnter = [](TMyOLEDragDropInterface *, const TMyDropDataList &, TShiftState, QPoint,
-                            TMyAllowedDropEffects, bool &accept) { accept = true; };
+    dd.OnUserDropEnter = EnterHandler([](const TMyDropDataList &, bool &accept) { accept = true; });
     // Setting deNone past x = 50 makes the move at x = 60 unaccepted while the one at x = 5 is
     // accepted.
-    dd.OnUserDropping = [](TMyOLEDragDropInterface *, const TMyDropDataList &, TShiftState, QPoint p,
-                           TMyAllowedDropEffects, TMyDropEffect &effect) {
+    dd.OnUserDropping = EffectHandler([](const TMyDropDataList &, QPoint p, TMyDropEffect &effect) {
         if (p.x() > 50)
             effect = deNone;
-    };
+    });
     EXPECT_TRUE(Send(widget, QEvent::DragEnter, data.get()).Accepted);
     EXPECT_FALSE(Send(widget, QEvent::DragMove, data.get(), {60, 0}).Accepted);
     EXPECT_TRUE(Send(widget, QEvent::DragMove, data.get(), {5, 0}).Accepted);
@@ -141,14 +160,13 @@
 
 TEST_F(DropWrap, ErrorsOfHandlersAreSwallowed)
 {
-    dd.OnUserDropEnter = [](TMyOLEDragDropInterface *, const TMyDropDataList &, TShiftState, QPoint,
-                            TMyAllowedDropEffects, bool &accept) {
+    dd.OnUserDropEnter = EnterHandler([](const TMyDropDataList &, bool &accept) {
         accept = true;
         // The throw comes after accept is set, so the enter still counts as accepted.
         throw EModwright("boom");
-    };
-    dd.OnUserDrop = [](TMyOLEDragDropInterface *, const TMyDropDataList &list, TShiftState, QPoint,
-                       TMyAllowedDropEffects, TMyDropEffect &) { list.GetData(CF_TEXT); };
+    });
+    dd.OnUserDrop = EffectHandler(
+        [](const TMyDropDataList &list, QPoint, TMyDropEffect &) { list.GetData(CF_TEXT); });
     EXPECT_TRUE(Send(widget, QEvent::DragEnter, data.get()).Accepted);
     Send(widget, QEvent::DragMove, data.get());
     EXPECT_NO_THROW(Send(widget, QEvent::Drop, data.get()));
@@ -158,8 +176,8 @@
 TEST_F(DropWrap, ReplacementHandlersTakeOverCompletely)
 {
     bool eventRaised = false;
-    dd.OnUserDropEnter = [&](TMyOLEDragDropInterface *, const TMyDropDataList &, TShiftState, QPoint,
-                             TMyAllowedDropEffects, bool &accept) { eventRaised = accept = true; };
+    dd.OnUserDropEnter = EnterHandler(
+        [&](const TMyDropDataList &, bool &accept) { eventRaised = accept = true; });
     QStringList calls;
     TMyDropObject &target = dd.DropTarget();
     // The effect passed in starts as the offered actions, and the Ctrl flag comes from the event's
@@ -202,8 +220,8 @@
     dd.SetDragDropControl(nullptr);
     EXPECT_FALSE(widget.acceptDrops());
     bool entered = false;
-    dd.OnUserDropEnter = [&](TMyOLEDragDropInterface *, const TMyDropDataList &, TShiftState, QPoint,
-                             TMyAllowedDropEffects, bool &accept) { entered = accept = true; };
+    dd.OnUserDropEnter = EnterHandler(
+        [&](const TMyDropDataList &, bool &accept) { entered = accept = true; });
     Send(widget, QEvent::DragEnter, data.get());
     EXPECT_FALSE(entered);
     QWidget other;
@@ -237,14 +255,13 @@
 
     // Dropped on the same control: its target events run inside the drag.
     bool dropSeen = false, draggingDuringDrop = false;
-    dd.OnUserDropEnter = [&](TMyOLEDragDropInterface *, const TMyDropDataList &list, TShiftState, QPoint,
-                             TMyAllowedDropEffects, bool &accept) { accept = list.HasFormat(kFormat); };
-    dd.OnUserDrop = [&](TMyOLEDragDropInterface *, const TMyDropDataList &list, TShiftState, QPoint,
-                        TMyAllowedDropEffects, TMyDropEffect &effect) {
+    dd.OnUserDropEnter = EnterHandler(
+        [&](const TMyDropDataList &list, bool &accept) { accept = list.HasFormat(kFormat); });
+    dd.OnUserDrop = EffectHandler([&](const TMyDropDataList &list, QPoint, TMyDropEffect &effect) {
         dropSeen = list.GetData(kFormat) == "abcd";
         draggingDuringDrop = dd.IsInDragging();
         effect = deLink;
-    };
+    });
     // This loop drops on the same widget while StartUserDrag is still running, so IsInDragging is
     // true inside OnUserDrop.
     TMyOLEDragDropInterface::DragLoop = [this, kFormat](QDrag &drag, Qt::DropActions allowed) {
